The two tests that let a GeometryChanged slot call deleteLater on an item or on the layout say too little when they fail. "!item" or "!page.layout" reads the same whether the signal never came or the deletion never ran, and a deletion that comes too early passes. A failure should show which step went wrong, and a premature deletion should fail, so that regressions are quick to place.

Both tests connect GeometryChanged to deleteLater, resize the window to 300 by 80, run the pending DeferredDelete event through sendPostedEvents and then check that the QPointer is null. That single QVERIFY has to stand for three steps: the signal is emitted, the object survives until the deferred deletion, and the deferred deletion destroys it. When it fails, QtTest reports only the expression `!item` or `!page.layout`, so whoever reads the output has to work out which step broke.

Suppose setGeometry stops emitting. The slot never runs, sendPostedEvents finds nothing to delete, and the first test fails on `!item` exactly as it would if the deletion itself were broken. With a QSignalSpy next to the connection, `changed.count()` is 0 right after the resize, and the test stops there with a message that the resize emitted no GeometryChanged. The opposite fault is worse: if the item is already destroyed when the resize returns, the pointer is null and `QVERIFY(!item)` passes. The signal's contract allows slots to delete by deleteLater only, because whoever set the layout off works on, so the object must still exist at that point. An `isNull()` check before sendPostedEvents turns this case into a failure.

The checks that follow the deletion also need a known starting point. The first test expects a count of 1, which only proves that the layout dropped an item if the count was 2 beforehand, so I compare it with 2 before the deletion runs. The second test relies on the first item keeping its width of 300 when the window goes to 100. If the item never received 300, that would look like a fault after the layout's deletion. Comparing the width with 300 right after the first resize separates the two: a mismatch there belongs to the first layout pass, while a width of 100 at the end means that something still places the item.

I use QVERIFY2 for the steps that are plain yes or no, because its description can name the step, and QCOMPARE for the count and the width, because it already prints both values. A flag set in an extra lambda could also record the signal, but QSignalSpy does that without a second slot. I ask for a count above 0 rather than exactly 1, since these tests are about deletion and not about how often the signal comes.

The order matters in the layout test: the spy and the width have to be read before sendPostedEvents, while the layout is still there. The spy itself can safely outlive the layout, because the connection goes away with the sender. The final null checks stay as strict as they are and only gain a description. With the layout behaving as it does now, the additional checks should hold, because deleteLater only posts an event and neither test runs an event loop before sendPostedEvents.

@@ -109,11 +109,18 @@
     {
         TLaidOut page;
         QPointer<QWidget> const item(page.second);
+        QSignalSpy changed(page.layout, &TSignallingVBoxLayout::GeometryChanged);
         connect(page.layout, &TSignallingVBoxLayout::GeometryChanged, item, &QObject::deleteLater);
         page.window.resize(300, 80);
+        // Each step up to the deletion is checked by itself, so that a failure names the one that
+        // went wrong.
+        QVERIFY2(changed.count() > 0,
+                 "the resize emitted no GeometryChanged, so the item's deletion was never asked for");
+        QVERIFY2(!item.isNull(), "the item was gone before its pending deletion was run");
+        QCOMPARE(page.layout->count(), 2);
         // Runs the pending deletion now instead of waiting for an event loop.
         QCoreApplication::sendPostedEvents(item, QEvent::DeferredDelete);
-        QVERIFY(!item);
+        QVERIFY2(!item, "the item is still there after its pending deletion was run");
         // The layout has dropped the item of the deleted widget.
         QCOMPARE(page.layout->count(), 1);
     }
@@ -121,10 +128,17 @@
     void aSlotMayHaveTheLayoutDeletedLater()
     {
         TLaidOut page;
+        QSignalSpy changed(page.layout, &TSignallingVBoxLayout::GeometryChanged);
         connect(page.layout, &TSignallingVBoxLayout::GeometryChanged, page.layout, &QObject::deleteLater);
         page.window.resize(300, 80);
+        QVERIFY2(changed.count() > 0,
+                 "the resize emitted no GeometryChanged, so the layout's deletion was never asked for");
+        QVERIFY2(!page.layout.isNull(), "the layout was gone before its pending deletion was run");
+        // The width that the item must keep below; a mismatch here is a fault of the layout pass, not
+        // of the deletion.
+        QCOMPARE(page.first->width(), 300);
         QCoreApplication::sendPostedEvents(page.layout, QEvent::DeferredDelete);
-        QVERIFY(!page.layout);
+        QVERIFY2(!page.layout, "the layout is still there after its pending deletion was run");
         page.window.resize(100, 80);
         // With the layout gone, the resize to 100 places nothing, and the first item keeps the
         // width of 300 from the last layout.
